A Q24 under the machine the library runs on has no simulator, so without the instrument nothing answers its commands and no samples arrive. Please give the model one. It should answer the configuration, output, calibration, value and SENDIO requests with records of the right size, and deliver numbered two-channel samples between INITIATE and ABORT. Capacitor, period, range, external bias, trigger source and trigger points should show in the output record once set, and the PID setup should read back as sent. The model's other commands need only a plausible answer, and unknown codes should be refused.

The Q24 registers itself with KEL_REGISTER_BOARD_MODEL and passes nullptr for the last two arguments. In KELBoardModel those two slots are configure and simulate, and simulate is the function that makes a model's simulator. A null there is allowed, but it means that a Q24 placed under the machine the library runs on has nothing behind it. Clients can create the board and queue commands, yet no record, acknowledgement or sample comes back.

The base class KELBoard_Sim already does most of the work. It knows the board system commands, including INITIATE and ABORT, it wraps data messages, and it leaves the model to supply records, board commands and data through protected virtual hooks. So I only need a class that overrides those hooks and a function that creates it, both private to this file. The header does not have to change.

The configure slot stays nullptr. I could also read simulator defaults from the system description there, but that would add attributes to a stored format for little gain. Fixed starting values are enough, because the normal commands can change the settings afterwards.

The starting values have to give usable numbers on the driver side. The value record holds full scales 10 and 1000 for the two capacitors, the four calibration gains are 1.0, the period is 0.1 and the subsample count is 1. The trigger points start at 0, so the simulator announces no run length until a client sets one. The configuration record is two zero bytes, since nothing in its declaration gives those bytes a meaning.

For the settings I prefer a small table to a chain of cases that each copy bytes. Each row names a command code, an offset in the payload, an offset in the output record and a size. Payload and record fields are both little-endian, so a plain memcpy is correct for the floats and the integers alike. The payload offsets follow the order of the calls in Configuration, which puts the trigger source at 2, the points at 3 and the period at 8. The comment above Configuration therefore has to say that the table depends on that order.

Take a SetConfiguration with capacitor 1, mode 0, trigger source 2, 500 points, polarity 0, period 0.5 and unit 0. The payload is 13 bytes long, with F4 01 00 00 at offsets 3 to 6. Today no simulator receives it. With the table, the output record gets 1 at byte 0, 2 at byte 22, 500 at bytes 17 to 20 and 0.5 at bytes 3 to 6, so a following GETOUTPUT reports capacitor 1 and 500 trigger points.

A truncated payload must not leave the record half changed. The period is the stored configuration field that ends furthest into the payload, at byte 11, so its row comes before the other configuration rows. A payload of, say, 8 bytes fails on that row and is refused with KEL_CorruptMessage before anything is stored. The single-field commands have one row each, so they have no such problem. PIDSETUP is checked against its full 36 bytes in the same spirit.

The external bias is kept only once, in the output record at offset 25. FETCHEXTERNAL builds its four-byte reply from there, with the volts first and two zero bytes behind, which mirrors the payload that SetExternalBias sends. A second copy would only create a chance for the two to disagree. That the real board orders its reply the same way is an inference from the command, because the record has no accessors.

Some commands have no visible place in any record: device mode, gate polarity, reset time, trigger connector, the bias maximum and the calibration commands. The same goes for the unit bytes of period and range. Inventing offsets for them would make the simulator claim a layout that nobody has written down. These commands are acknowledged without effect, and the digital, PID state and profile read-backs return zeros of the declared length. An unknown code goes to CreateUnknownReply, which is how a board answers one.

The sample number needs some care. The counter that KELBoard_Sim keeps is an unsigned char, so it returns to 0 after 255. ProcessSingleIO compares a sample's number with the previous one and with the trigger points to decide what enters the ring, so a wrapped number would pass for the start of a new run. With 500 points, sample 300 would arrive as 44 and be buffered a second time under that number. The simulator therefore keeps its own 32-bit count, writes it over both number fields and sets it back to 0 when a run starts.

The samples should be predictable, so that a test can calculate them. The counts are a sawtooth, ten times the sample number modulo 100, scaled with the range factor of the capacitor in use. Channel 1 carries the negative of channel 0. Sample 37 gives 370 counts, and with capacitor 1 that becomes 370 times the factor for full scale 1000. A capacitor number of 2 or more has no full scale here, so both currents stay at the zeros that BuildData has already written.

A run goes on until ABORT, even after the trigger points are reached. Ending it after the last point looks tempting, but the last record would still carry the running flags, and the driver takes its measuring state from that record. It would then report a measurement that never ends. Samples beyond the count do no harm, because the driver does not buffer numbers at or above the trigger points. For the same reason, a SENDIO reply refreshes byte 16 with the current flags, so a read after ABORT shows the board at rest.

I add no lock, because KELBoard_Sim documents that the hooks run with its mutex held. The board also owns the simulator, so a plain new in the creating function matches the contract. What probably deserves a check is that KEL_REGISTER_BOARD_MODEL passes its last two arguments in the order of the KELBoardModel fields. If it did not, the function type would not fit and the build would fail at once.

A test can hang a Q24 under the local machine and check the lengths of the five record replies: 2, 45, 17, 12 and 32 bytes. It should send the configuration from my example and read the output back, send a PID setup and compare all 36 bytes, and set a bias of -200 and find it in both the output record and the FETCHEXTERNAL reply. Running past sample 255 with more than 256 points pins down the numbering, and an 8-byte configuration payload should leave the output record as it was. Boards whose model simulator is not attached keep their present behaviour, since the registration is the only link to the new class.

@@ -1,6 +1,7 @@
 // The Q24 current integrator on the family pattern: the ring remade with
 // every new trigger-point count, two-channel fast updates and the PID and
-// profile read-backs.
+// profile read-backs. The model's simulator is here too, as it shares the
+// command codes and the record layouts.
 
 #include "Q24.h"
 
@@ -15,7 +16,8 @@
 
 // The codes belong to this model alone: 5, 18, 19 and 20 mean other commands here than on the Q19,
 // so entries cannot be copied between the two tables. The codes of the read commands also serve as
-// case labels in SynchronousReplySize and ProcessDeviceMessage.
+// case labels in SynchronousReplySize and ProcessDeviceMessage, and all codes do in the simulator's
+// ProcessBoardCommand.
 constexpr KELBoardCommand kCalibrationGain{1, "CALIBRATIONGAIN"};
 constexpr KELBoardCommand kCalibrationSource{2, "CALIBRATIONSOURCE"};
 constexpr KELBoardCommand kCalibrationRcl{3, "CALIBRATIONRCL"};
@@ -46,6 +48,27 @@
 // beside it.
 constexpr uint16_t kNoSample = 0x4000;
 
+// What the simulator keeps of a setting: `size` bytes at offset `from` of the command's payload go
+// to offset `to` of the output record. Both sides are little-endian.
+struct SimulatedField {
+  unsigned char code;
+  unsigned from;
+  unsigned to;
+  unsigned size;
+};
+// The configuration's period stands before its other fields: it ends furthest into the payload, so
+// a payload too short for it is refused before any field is stored.
+constexpr SimulatedField kSimulatedFields[] = {
+    {kCapacitor.code, 0, 0, 1},
+    {kGatePeriod.code, 0, 3, 4},
+    {kGateRange.code, 0, 7, 4},
+    {kBias.code, 0, 25, 2},
+    {kConfiguration.code, 8, 3, 4},   // period
+    {kConfiguration.code, 0, 0, 1},   // capacitor
+    {kConfiguration.code, 2, 22, 1},  // trigger source
+    {kConfiguration.code, 3, 17, 4},  // trigger points
+};
+
 KEL_DataTypes Type(uint32_t type) { return static_cast<KEL_DataTypes>(type); }
 
 KELPayload ResetTime(unsigned short first, unsigned short second, unsigned short third, char fourth,
@@ -60,7 +83,7 @@
 
 // The order of the calls is the order of the fields in the payload. The trigger source is narrowed
 // to one byte, so its enum values have to stay within 0 to 255, while the point count keeps its
-// full 32 bits.
+// full 32 bits. kSimulatedFields holds offsets into this payload and has to follow its order.
 KELPayload Configuration(unsigned char capacitor, unsigned char mode, KELTriggerSource trigger,
                          unsigned int points, unsigned char polarity, float period,
                          unsigned char unit) {
@@ -490,6 +513,130 @@
   CollectLoggedRecords(Type(kBufferedDataType), true);
 }
 
+// ---------------------------------------------------------------- simulator
+
+namespace {
+
+// Stands in for the instrument. The base class calls the hooks with its mutex held, so the records
+// need no lock of their own.
+class Q24Simulator : public KELBoard_Sim {
+ public:
+  explicit Q24Simulator(KELBoard* board) : KELBoard_Sim(board) {
+    PutFloat(m_output.bytes + 3, 0.1f);  // period
+    m_output.bytes[11] = 1;              // subsamples
+    PutLE16(m_value.bytes + 1, 10);      // full scale of capacitor 0
+    PutLE16(m_value.bytes + 3, 1000);    // and of capacitor 1
+    for (unsigned i = 0; i < 4; ++i) PutFloat(m_calibration.bytes + 4 * i, 1.0f);
+  }
+
+ protected:
+  Reply ProcessGetConfiguration(KELLoopOutMessage9Bit* request) override {
+    return CreateFixedReply(request, KEL_ConfigurationQ24::kSize);
+  }
+  Reply ProcessGetOutput(KELLoopOutMessage9Bit* request) override {
+    return CreateReply(request, m_output.bytes, KEL_OutputQ24::kSize);
+  }
+  Reply ProcessGetCalibration(KELLoopOutMessage9Bit* request) override {
+    return CreateReply(request, m_calibration.bytes, KEL_CalibrationQ24::kSize);
+  }
+  Reply ProcessGetValue(KELLoopOutMessage9Bit* request) override {
+    return CreateReply(request, m_value.bytes, KEL_ValueQ24::kSize);
+  }
+  // The last sample with the flags of now, so that a read after ABORT shows the board at rest.
+  Reply ProcessSendIO(KELLoopOutMessage9Bit* request) override {
+    m_data.bytes[16] = m_flags;
+    return CreateReply(request, m_data.bytes, KEL_DataQ24::kSize);
+  }
+
+  Reply ProcessBoardCommand(KELLoopOutMessage9Bit* request) override {
+    const KELLoopMessage::Message payload = request->GetData();
+    const unsigned char command = request->GetCommand();
+    for (const SimulatedField& field : kSimulatedFields) {
+      if (field.code != command) continue;
+      if (field.from + field.size > payload.length) return Acknowledge(request, KEL_CorruptMessage);
+      std::memcpy(m_output.bytes + field.to, payload.data + field.from, field.size);
+    }
+    switch (command) {
+      case kFetchExternal.code: {
+        // Laid out as the command that sets it: the volts, then two zero bytes.
+        KEL_ExternalBiasQ24 bias{};
+        std::memcpy(bias.bytes, m_output.bytes + 25, 2);
+        return CreateReply(request, bias.bytes, KEL_ExternalBiasQ24::kSize);
+      }
+      case kFetchDigital.code:
+        return CreateFixedReply(request, Q24::kDigitalSize);
+      case kPIDSetup.code:
+        if (payload.length < sizeof m_pidSetup) return Acknowledge(request, KEL_CorruptMessage);
+        std::memcpy(m_pidSetup, payload.data, sizeof m_pidSetup);
+        return Acknowledge(request);
+      case kPIDSetupRead.code:
+        return CreateReply(request, m_pidSetup, Q24::kPIDSetupSize);
+      case kPIDRead.code:
+        return CreateFixedReply(request, Q24::kPIDStateSize);
+      case kProfileRead.code:
+        return CreateFixedReply(request, Q24::kProfileSize);
+      // Stored above, or without a known place in the records: acknowledged only.
+      case kCalibrationGain.code:
+      case kCalibrationSource.code:
+      case kCalibrationRcl.code:
+      case kCalibrationSave.code:
+      case kAccumulation.code:
+      case kCapacitor.code:
+      case kGatePolarity.code:
+      case kGatePeriod.code:
+      case kGateRange.code:
+      case kGateReset.code:
+      case kBiasMax.code:
+      case kBias.code:
+      case kConfiguration.code:
+      case kTriggerConnector.code:
+      case kPID.code:
+      case kProfile.code:
+        return Acknowledge(request);
+      default:
+        return CreateUnknownReply(request);
+    }
+  }
+
+  // A sawtooth of 0 to 990 counts on channel 0 and its negative on channel 1. The base class counts
+  // in one byte; the numbers are written again from a full count, so that they never fall back
+  // within a long run.
+  Reply BuildDataMessage() override {
+    return BuildData(m_data.bytes, KEL_DataQ24::kSize, false, [this](unsigned char* record) {
+      const uint32_t number = m_number++;
+      PutLE32(record + 8, number);
+      PutLE32(record + 12, number);
+      PutFloat(record + 20,
+               qseries::IntegrationTime(m_output.period(), m_output.subSamples(), number));
+      const unsigned capacitor = m_output.capacitor();
+      if (capacitor >= 2) return;  // no full scale: the currents stay 0
+      const float current = static_cast<float>(number % 100 * 10) *
+                            qseries::RangeFactor(m_value.fullScale(capacitor));
+      PutFloat(record + 24, current);
+      PutFloat(record + 28, -current);
+    });
+  }
+
+  void Started() override {
+    m_number = 0;
+    SetRunning(true);
+  }
+  void Stopped() override { SetRunning(false); }
+
+ private:
+  KEL_DataQ24 m_data{};
+  KEL_OutputQ24 m_output{};
+  KEL_CalibrationQ24 m_calibration{};
+  KEL_ValueQ24 m_value{};
+  unsigned char m_pidSetup[Q24::kPIDSetupSize] = {};
+  uint32_t m_number = 0;  // of the next sample
+};
+
+// The board owns what this returns.
+KELBoard_Sim* SimulateQ24(KELBoard* board) { return new Q24Simulator(board); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- observer
 
 namespace {
@@ -518,4 +665,4 @@
 
 // Uses the same model name that toXML writes as the type attribute, so the two have to be changed
 // together.
-KEL_REGISTER_BOARD_MODEL(Q24, "Q24", KEL_Q24, nullptr, nullptr)
+KEL_REGISTER_BOARD_MODEL(Q24, "Q24", KEL_Q24, nullptr, SimulateQ24)
